The icon test checks the sizes and colour depths that the icon group lists, but never whether the listed images are in the executable. An entry whose image is missing or has the wrong length should fail, because the system draws the image, not the list.

In the executable, an icon is stored as a group resource plus one separate resource per picture. The group holds only a directory: for each picture it gives the width, height, bit count, byte size and the id under which the picture is stored. The loop over `pEntry` takes the width from byte 0 and the bit count from offset 6, puts the pair into `seen`, and goes no further. The test therefore shows that the directory promises the right pictures, not that they exist.

I want each entry followed to its picture. The byte size is a DWORD at offset 8 of the entry and the id is a WORD at offset 12, which fits the 14-byte layout the loop relies on. Pictures have resource type 3, so a `TYPE_ICON` constant belongs beside `TYPE_BITMAP`, and the comment that counts four type numbers has to say five. I could also read each picture's bitmap header and compare its dimensions, but that assumes how the picture is encoded. Existence and length follow from the resource format alone, so I stop there.

Take an entry for 32 pixels at 4 bits that lists 744 bytes under id 5. If no type 3 resource has id 5, the present lines still record (32, 4) and raise no complaint, whereas the new lines fail on the null pointer. If the resource exists but holds 700 bytes, the present lines again accept it, while the new lines report 700 against 744. When it holds 744 bytes, both accept it.

The size variable starts at zero inside the loop, so a missing picture cannot inherit the length of the one before it. The size and the id are copied with `memcpy`, as the bit count is, because entries of 14 bytes do not all start on a DWORD boundary. Both checks are non-fatal, so one run names every bad entry and the pairs in `seen` are still collected. The lookup should use the same language as the group's own; the resource compiler probably stores both under one language, so a sound build should pass.

@@ -17,7 +17,9 @@
 constexpr WORD LANG_PRC = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 // Resource types by number (the system's names for them are narrow-text macros here).
 constexpr WORD TYPE_BITMAP = 2;
-// These four numbers become type pointers through MAKEINTRESOURCEW at each call to Resource().
+// One image of an icon; the group of type 14 lists the images by id.
+constexpr WORD TYPE_ICON = 3;
+// These five numbers become type pointers through MAKEINTRESOURCEW at each call to Resource().
 constexpr WORD TYPE_DIALOG = 5;
 constexpr WORD TYPE_GROUP_ICON = 14;
 constexpr WORD TYPE_MANIFEST = 24;
@@ -310,6 +312,17 @@
         WORD wBits;
         std::memcpy(&wBits, pEntry + 6, sizeof wBits);
         seen.emplace_back(pEntry[0], wBits);
+        // The group only lists its images. Each one is a resource of its own under the entry's id,
+        // and it must be there with as many bytes as the entry promises.
+        DWORD dwListed;
+        std::memcpy(&dwListed, pEntry + 8, sizeof dwListed);
+        WORD wId;
+        std::memcpy(&wId, pEntry + 12, sizeof wId);
+        // Zero for each entry anew, so a missing image does not keep the size of the one before.
+        DWORD dwSize = 0;
+        EXPECT_NE(Resource(MAKEINTRESOURCEW(TYPE_ICON), wId, &dwSize), nullptr)
+            << "entry " << i << " names icon image " << wId << ", which is missing";
+        EXPECT_EQ(dwSize, dwListed) << "entry " << i << ", icon image " << wId;
     }
     // Nine entries and nine different pairs to find: when all are found, there is no room for a
     // duplicate or a further size.
